`mozaro banner --click` takes a single point, so checking the banner's different areas (a link, the about text, an empty spot) means one run of the command per point. I want one run to cover several points, given as `--click 12,8:300,40`, clicked in the order written, with a report for each. A mistyped point anywhere in the list must stop the command before the effect is called, and the message should quote that point. When the effect fails a click, the error should also say at which point. A single `X,Y` must keep working as it does now.

Today `--click` fills one optional string, and `RunBanner` turns it into one `x` and one `y` through `ParsePoint`. The `if (job.click)` block then points at that position, clicks it and prints one result. Nothing in this path can hold a second position, so comparing two areas of the banner takes two full runs.

The format string in `ParsePoint` also settles what happens if someone tries a list today. For `12,8:300,40`, `sscanf` converts 12, then 8, then the colon into `extra`. That is three conversions instead of two, so the function returns false, and the command stops with `--click takes X,Y in whole logical pixels, not "12,8:300,40"`. Every argument that contains a colon is refused at present, because neither `%d` accepts one and a colon after the second number lands in `extra`. The colon is therefore free to take on a meaning without changing any argument that works now.

A space looks like the natural separator, but it is not safe. `%d` skips leading white space, so `10, 20` is a valid point today, and splitting on spaces would break it into two bad pieces. A semicolon would parse just as well as a colon, but it has to be quoted in a shell. The colon needs no quoting and cannot be part of a whole number, so I choose that.

The other route is to let the option be repeated on the command line. That calls for a list in `BannerJob`, or for joining the values into the one string, and `BannerJob` is declared in a header that I want to leave alone. Since the field already holds raw text that `RunBanner` interprets, a list inside that text fits with no change to the struct or to the callers, which simply pass the same job along.

I keep `ParsePoint` as the only judge of what a point is and put `ParsePoints` on top of it. `ParsePoints` cuts the text at each colon and hands every piece to `ParsePoint`. An argument without a colon is one piece equal to the whole text, so it is accepted or refused exactly as before, and a refusal carries the same message. In a list, the message quotes the first bad piece: `12,8:300` gives `not "300"`, which is easier to act on than the whole list.

Empty pieces need a decision. In `10,20:` the last piece is the empty string, `sscanf` finds nothing to convert, and the argument is refused with `not ""`. The same happens for a leading or a doubled colon. I prefer this to skipping empty pieces silently, because a stray colon more likely means a forgotten point. White space after a point is still refused, since it lands in `extra`, so `10,20 :30,40` fails on its first piece, while a space after the colon is skipped by `%d`.

The parsing has to stay where the single point is checked now, under the comment saying that arguments are checked before the effect is called. `ParsePoints` goes through the complete list there, before the theme is set on the host. This matters more for a list than for one point: if each piece were parsed only when its turn came, a typo in the third point would surface after two real clicks, and a click on a link opens a page.

The click block then becomes a loop over `points`, which is empty when `--click` is absent, so the `if` is no longer needed. Within each turn the order stays as it is: `PointAtControl` first, because the finger cursor is what identifies a link, then `ClickControl`. A structured binding keeps the names `x` and `y`, so the rest of the body reads as it did. Each report already starts with `(%d, %d): `, so the reports of several points can be told apart without a new output format.

The failure message does need to change. `the effect failed the click (error 4)` is clear for one click but ambiguous for five. I append the position, giving for example `the effect failed the click (error 4) at (300, 40)`. The existing wording stays intact at the front, and a single click gets the position too, which is a visible though small difference. A failure ends the run, so later points are not clicked, while the reports of earlier points have already been printed.

Tests should pin down that `12,8:300,40` gives two reports in that order, and that each one matches what a run with only that point prints. They should also check that `12,8:300` and `10,20:` are refused with the bad piece quoted and that no event reaches the effect in either case. Finally, `10, 20` should still be accepted as one point. The help text for the option has to describe the list as well, including its type name, because that is probably where a user looks for the separator.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "standalone/command/CommandError.h"
 #include "standalone/media/ImageFile.h"
@@ -20,12 +22,37 @@
     throw CommandError("the effect has no banner row to draw (the host refused its custom control)");
 }
 
-bool ParsePoint(const std::string& text, int& x, int& y)
+// Where to click, in the banner's logical pixels.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool ParsePoint(const std::string& text, ClickPoint& point)
 {
     char extra = 0;
     // The extra character catches trailing text: 10,20 converts two items and passes, 10,20x
     // converts three and 10 only one, so both are refused.
-    return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) == 2;
+    return std::sscanf(text.c_str(), "%d,%d%c", &point.x, &point.y, &extra) == 2;
+}
+
+// The points of --click in the order given, separated by colons. Throws CommandError quoting the
+// first piece that is not a point; an empty piece, as after the colon of "10,20:", is not one.
+std::vector<ClickPoint> ParsePoints(const std::string& text)
+{
+    std::vector<ClickPoint> points;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further colon the piece reaches to the end of the text.
+        const std::size_t colon = text.find(':', start);
+        const std::string piece = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        ClickPoint point;
+        if (!ParsePoint(piece, point))
+            throw CommandError("--click takes X,Y in whole logical pixels, not \"" + piece + "\"");
+        points.push_back(point);
+        if (colon == std::string::npos) return points;
+        start = colon + 1;
+    }
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
         ->check(CLI::IsMember({"dark", "light"}));
     banner->add_option("--click", job.click,
                        "X,Y in the banner's logical pixels: click there and tell what happens (a link opens "
-                       "the maker's page with xdg-open on Linux)")
-        ->type_name("X,Y");
+                       "the maker's page with xdg-open on Linux); several points, separated by colons, are "
+                       "clicked in the order given and reported one by one")
+        ->type_name("X,Y[:X,Y...]");
     return banner;
 }
 
@@ -55,9 +83,9 @@
     if (job.output.empty() && !job.click) throw CommandError("banner needs -o FILE.png or --click X,Y");
     if (!job.output.empty() && FormatForPath(job.output) != ImageFormat::Png)
         throw CommandError("the banner is written as PNG: " + job.output + " does not end in .png");
-    int x = 0, y = 0;
-    if (job.click && !ParsePoint(*job.click, x, y))
-        throw CommandError("--click takes X,Y in whole logical pixels, not \"" + *job.click + "\"");
+    // The whole list is parsed here, so a bad point late in it stops the earlier clicks too.
+    std::vector<ClickPoint> points;
+    if (job.click) points = ParsePoints(*job.click);
 
     const HostTheme theme = job.theme == "light" ? HostTheme::Light : HostTheme::Dark;
     host.SetTheme(theme);
@@ -81,13 +109,16 @@
         WriteImage(job.output, drawn.window.Over(background), 8);
     }
 
-    if (job.click) {
+    // Without --click there are no points. A failed click ends the run: later points are not
+    // clicked.
+    for (const auto& [x, y] : points) {
         // Pointing comes first because the click's result does not tell a link from other handled
         // clicks; the finger cursor does.
         const ControlEvent pointed = host.PointAtControl(view, x, y);
         const ControlEvent clicked = host.ClickControl(view, x, y);
         if (clicked.err != PF_Err_NONE)
-            throw CommandError("the effect failed the click (error " + std::to_string(clicked.err) + ")");
+            throw CommandError("the effect failed the click (error " + std::to_string(clicked.err) + ") at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
         std::printf("(%d, %d): ", x, y);
         // A message takes precedence over the cursor, so a click that returns text is reported as
         // the about text even under a finger pointer.
